ResetSharedState is meant to put the shared state back to what it is when the program is loaded, but some of it survives. CurrentFilter keeps its dates, its set number and its showAll flag. IniSection and IniFileName keep whatever they were last pointed at, and SearchTitle keeps old characters behind its terminator. A run that starts after a reset can therefore depend on the run before it. The reset should restore the filter and both settings names to their load-time values. SearchTitle should come back completely zeroed, also when only ResetCatalogState is called.

ResetSharedState calls CurrentFilter.ResetFilterRecord() to reset the filter. That method sets criteria that pass every tape, but by its contract it leaves the dates, setNumber and showAll alone. This suits OpenCatalogFile, which sets showAll before its listing pass and calls ResetFilterRecord only after it. It does not suit a reset that should return to the load-time state, because part of the previous filter stays in the record.

IniSection and IniFileName have a simpler gap. Both are plain pointers that any file can assign, and they get their values only in their definitions. The part of ResetSharedState that clears CatalogPath and PendingFileName does not mention them, so a different section or file name outlives the reset. SearchTitle is a third case: ResetCatalogState writes a terminator into its first character only, and the comment there says openly that the remaining bytes keep their old contents.

Two examples show the difference. Suppose CurrentFilter.dateFrom holds "19770508", setNumber is 3 and IniFileName points at "other.ini". After ResetSharedState under the present lines, dateFrom is still "19770508", setNumber is still 3 and IniFileName still names "other.ini". Under the new lines, dateFrom and setNumber have the values they had right after construction, and IniFileName is "reelbook.ini" again. If SearchTitle holds "River", today's reset leaves a zero byte followed by "iver". The new one leaves zeros in all SEARCH_TITLE_SIZE characters.

For the filter I keep a second, constant TAPEFILTER beside CurrentFilter and copy it back in the reset. The obvious alternative is to keep calling ResetFilterRecord and then set the remaining fields by hand. That would repeat the constructor's choices here, and the value it gives showAll is exactly the kind of detail that drifts apart later. Assigning a temporary TAPEFILTER{} looks shorter, but the class has its own default constructor, so any byte that constructor does not write would be indeterminate in a temporary. An object with static storage duration is zeroed before its constructor runs, just as CurrentFilter is, so the two start out equal even in such bytes.

For the settings names I put the two texts into constants and use them both in the definitions and in the reset. Writing the literals a second time in ResetSharedState would work today, but a later rename could then change one place and miss the other. Making the pointers themselves const is not open to me, because globals.h declares them as assignable and other code may rely on that.

The SearchTitle change belongs in ResetCatalogState, because that is where the title is reset and ResetSharedState calls that function first. Anyone who reads SearchTitle as a terminated text gets the empty text, as before, so the call in qdeckmain.cpp sees no difference in that text. The comment about the leftover bytes becomes false and has to be replaced. The filter and the settings names stay out of ResetCatalogState, since its contract leaves the records as they are and the frame's set-up calls it at a point where a chosen settings file should still hold.

One consequence matters to callers. Code that points IniFileName or IniSection somewhere else and then calls ResetSharedState loses that choice and has to make it after the reset. The main-frame test support calls ResetSharedState, so it still has to be checked that no test sets one of these names before that call. CurrentTape and LabelPrefs keep their present treatment. Calling the reset twice is harmless, because it copies from constants that nothing modifies.

A test should copy CurrentFilter before anything touches it, then change dateFrom, dateTo, setNumber and showAll, call ResetSharedState and compare the whole record with the copy. It should also redirect both settings names and expect "Reelbook" and "reelbook.ini" afterwards. For the title it should fill SearchTitle, call ResetCatalogState alone and check each character for zero. The same test can pin the boundary by checking that ResetCatalogState alone leaves a redirected IniFileName and a changed filter untouched.

@@ -13,14 +13,33 @@
 // it sets showAll before the pass and calls ResetFilterRecord only after it.
 TAPEFILTER CurrentFilter;
 
+namespace {
+
+// The filter as the program is loaded; ResetSharedState copies it back into CurrentFilter.
+// ResetFilterRecord cannot serve there, because it leaves the dates, setNumber and showAll.
+// The object is static for the same reason that CurrentFilter starts out well defined: its bytes
+// are zero before the constructor runs, which a temporary TAPEFILTER does not promise.
+const TAPEFILTER InitialFilter;
+
+}  // namespace
+
 std::string CatalogPath;
 // Emptied as soon as OpenCatalogFile takes the name, before the file is checked, so after a failed
 // open the next one shows the dialog instead of retrying the same path.
 std::string PendingFileName;
 char SearchTitle[SEARCH_TITLE_SIZE] = {};
 
-const char* IniSection = "Reelbook";
-const char* IniFileName = "reelbook.ini";
+namespace {
+
+// Both pointers below can be aimed elsewhere while the program runs. ResetSharedState aims them at
+// these texts again, so each name is written once.
+constexpr char INITIAL_INI_SECTION[] = "Reelbook";
+constexpr char INITIAL_INI_FILE_NAME[] = "reelbook.ini";
+
+}  // namespace
+
+const char* IniSection = INITIAL_INI_SECTION;
+const char* IniFileName = INITIAL_INI_FILE_NAME;
 
 // --- catalog state ---------------------------------------------------------------
 std::int16_t CatalogOpen = 0;
@@ -127,9 +146,9 @@
 // --- resets --------------------------------------------------------------------------
 
 void ResetCatalogState() {
-  // A terminator in the first character makes the text empty; the remaining bytes keep their old
-  // contents.
-  SearchTitle[0] = '\0';
+  // The whole buffer goes back to zeros, as at program load, so that no piece of the previous title
+  // stays behind the terminator.
+  std::fill(std::begin(SearchTitle), std::end(SearchTitle), '\0');
   CatalogOpen = 0;
   RecordCount = 0;
   CurrentRecord = 0;
@@ -187,9 +206,14 @@
 
   CurrentTape.ClearData();
   LabelPrefs = LABELPREFS{};
-  CurrentFilter.ResetFilterRecord();
+  // The whole record is replaced, the dates, setNumber and showAll included.
+  CurrentFilter = InitialFilter;
   CatalogPath.clear();
   PendingFileName.clear();
+  // A caller that wants another settings file or section has to choose it after this reset.
+  // ResetCatalogState leaves both names alone, since the frame's set-up calls it too.
+  IniSection = INITIAL_INI_SECTION;
+  IniFileName = INITIAL_INI_FILE_NAME;
   PaneLayout = 0;
 
   // The arrays decay to pointers in this list and lose their length, hence the explicit
